The Windows codec tests decode pictures only as a whole. `DecodeRows`, which hands a picture to a `RowSink` row by row, is never exercised there, so a mistake in row order, row width, refusal or return value would pass unnoticed.

Please cover it for PNG and JPEG. The rows should arrive in order and make up the picture `Decode` gives, also for the generated skin pictures. A sink that refuses the picture should get no rows. Damaged, foreign or oversized input should be refused before the sink is told of any picture. Existing checks stay.

The codec interface has two ways to read a picture. `Decode` returns a whole `gfx::Image`, and `DecodeRows` announces the size through `RowSink::Begin` and then passes each row to `RowSink::Row`. The present tests call only `Decode`: on the PNG that was just encoded, on the damaged inputs, on the skin pictures and on the files with a rewritten header. The row-wise contract is written down in the interface, but these tests hold the Windows codec to none of it.

`Win32ImageCodec` declares no `DecodeRows` of its own, so today it inherits the default, which decodes the whole picture and then loops over its rows. That default looks right to me, so I expect the new checks to pass as the program stands. Their value lies in what comes later. The interface invites a codec to avoid holding the picture whole, and a real row-wise decoder could get the order, the stride or the refusal wrong.

The contract has four parts that I can check. `Begin` comes once, before any row, with the picture's size. Rows come in order from 0 to height - 1, each with exactly width pixels. A false from `Begin` stops the decode. The return value is true only when every row was handed over. On top of that, the interface says that it decodes like `Decode`, so the pixels and the refusals should agree between the two ways.

To observe all this I need a sink that records. `RowRecorder` counts its `Begin` calls, makes an empty picture of the announced size and copies each row into it. Its `Row` asserts that `y` equals the number of rows already taken, so a skipped, repeated or reversed row fails at once. It also asserts that `y` is below the announced height and that the span is as long as the announced width, both before it copies. A wrong decoder therefore gives a test failure instead of a write past the image.

A row that arrives before `Begin` is caught as well. The recorder's picture is then still a null image with height 0, so the height assertion fails for `y` = 0. A row that arrives after a refusal is not stopped inside `Row`, but it raises the row count, and the refusal test expects that count to be 0.

I compare the collected rows with the result of `Decode` on the same bytes, not with the picture that was encoded. The round trip may move a translucent channel by one, and JPEG is lossy, so a comparison with the source needs a tolerance. Two decodes of the same bytes by the same codec should give identical pixels, so here I can ask for equality. This check sits in `ExpectRowsOfDecode`, because the PNG, JPEG and skin picture cases all need it.

Agreement with `Decode` has one weak point: if both ways shared the same fault, they would still agree. So I also want a picture whose rows can be told apart by their content. `Gradient` is 37 x 41, with a red of `y * 6` and a blue of `x * 6`, fully opaque. Neither side is a multiple of eight, so the last JPEG blocks are only partly filled, which is where a block-wise reader is most likely to slip.

For the PNG of that gradient, the present tests say nothing about rows. With the new ones, the recorder gets `Begin(37, 41)` and then 41 rows of 37 pixels. The red of row 0 has to be within one of 0, and that of row 40 within one of 240. If a decoder delivered the picture upside down while numbering the rows correctly, row 0 would show 240 and the check would fail. The blue at column 36 must be near 216 in each row, which catches a shifted stride.

For JPEG I do not ask for exact colours, because compression and possibly reduced colour resolution make a tight bound on a gradient fragile. I ask that each pixel is opaque and that the top row has less red than the bottom one at column 18. The source values there are 0 and 240, so the loss at quality 95 cannot plausibly reverse them. The equality with `Decode` covers the finer detail.

The refusing sink gets its own test for both formats. `Begin` returns false, so `DecodeRows` must return false, with one `Begin` call, the size 37 x 41 already known and no rows. Afterwards the same codec and the same bytes go to an accepting sink, because a refusal should not leave anything behind that spoils the next decode.

Input that is no picture needs the opposite expectation: the sink must hear nothing at all. Take the JPEG cut in its first segment, which is six bytes long. Today the loop only checks that `Decode` gives a null image. It will now also check that `DecodeRows` returns false with zero `Begin` calls and zero rows. A caller that allocates in `Begin` then does no work for a damaged file. `ExpectNoRows` holds these checks, and the existing assertion with its message stays beside it.

The same helper serves the pictures whose header declares too large a side. For `kMaxPictureSide + 1` by 1, which is 4097 x 1, the sink must not see `Begin`, since the size is refused before the picture is accepted. I put the row-wise call inside the existing loop on purpose. The peak commit is measured after that loop, so its limit will cover the memory that `DecodeRows` takes for these headers as well. I build the bytes once per case and give them to both ways.

The generated skin pictures are the real material, one PNG and one JPEG, so I run the row comparison on them too. The present check that the image is not null remains, and the file's path goes into the failure trace. The helper asserts for itself that `Decode` succeeded, so a broken picture fails there cleanly and no null image is compared.

I considered calling the default `ImageCodec::DecodeRows` through a small fake codec, which would test the loop without Windows. That would miss the point, because it would keep passing if `Win32ImageCodec` later gained its own version. Calling through the real codec binds whichever implementation it has. Nothing outside the tests has to change, and the new code only needs standard headers for `std::copy`, `std::span`, `std::string` and `std::vector`.

@@ -4,10 +4,14 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "gfx/path.h"
 #include "platform/win32/win32_codec.h"
@@ -36,6 +40,63 @@
 // 0x40.
 int Channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
 
+// Takes the rows of one DecodeRows call, puts them together as a picture again and counts the
+// calls it gets.
+class RowRecorder final : public RowSink {
+public:
+    explicit RowRecorder(bool accept = true) : accept_(accept) {}
+
+    bool Begin(int width, int height) override {
+        ++begins_;
+        picture_ = gfx::Image(width, height);
+        return accept_;
+    }
+
+    void Row(int y, std::span<const gfx::Pixel> pixels) override {
+        // Rows come in order, so the next one has the number of those already taken. A row before
+        // Begin fails on the height, which is still 0.
+        ASSERT_EQ(y, rows_);
+        ASSERT_LT(y, picture_.Height());
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(picture_.Width()));
+        std::copy(pixels.begin(), pixels.end(), picture_.Row(y));
+        ++rows_;
+    }
+
+    int Begins() const { return begins_; }
+    int Rows() const { return rows_; }
+    const gfx::Image& Picture() const { return picture_; }
+
+private:
+    bool accept_;
+    int begins_ = 0;
+    int rows_ = 0;
+    gfx::Image picture_;
+};
+
+// Checks that the rows of `bytes` make up the very picture Decode gives; `what` names the picture
+// in a failure.
+void ExpectRowsOfDecode(Win32ImageCodec& codec, const std::vector<uint8_t>& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    const gfx::Image whole = codec.Decode(bytes);
+    ASSERT_FALSE(whole.IsNull());
+    RowRecorder sink;
+    EXPECT_TRUE(codec.DecodeRows(bytes, sink));
+    EXPECT_EQ(sink.Begins(), 1);
+    EXPECT_EQ(sink.Rows(), whole.Height());
+    ASSERT_EQ(sink.Picture().Width(), whole.Width());
+    ASSERT_EQ(sink.Picture().Height(), whole.Height());
+    EXPECT_TRUE(sink.Picture() == whole);
+}
+
+// Checks that `bytes` are refused before the sink is told of any picture.
+void ExpectNoRows(Win32ImageCodec& codec, const std::vector<uint8_t>& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    RowRecorder sink;
+    EXPECT_FALSE(codec.DecodeRows(bytes, sink));
+    EXPECT_EQ(sink.Begins(), 0);
+    EXPECT_EQ(sink.Rows(), 0);
+}
+
 TEST(Win32Codec, PngRoundTripKeepsEveryPixel) {
     Win32ImageCodec codec;
     const gfx::Image image = Sample();
@@ -44,6 +105,8 @@
     // A PNG starts with 0x89 'P' 'N' 'G', so the second byte shows that a PNG came back, not some
     // other format.
     EXPECT_EQ(png[1], 'P');
+    // The translucent and clear pixels must come out the same row by row.
+    ExpectRowsOfDecode(codec, png, "sample png");
     const gfx::Image back = codec.Decode(png);
     ASSERT_EQ(back.Width(), 3);
     ASSERT_EQ(back.Height(), 2);
@@ -81,6 +144,61 @@
     EXPECT_NEAR(Channel(mid, 0), 0xC0, 8);
 }
 
+// An opaque picture whose red tells the row and whose blue tells the column. Neither side is a
+// multiple of eight, so the last JPEG blocks are only partly filled.
+gfx::Image Gradient() {
+    gfx::Image image(37, 41);
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            image.Set(x, y, 0xFF000000u | (static_cast<uint32_t>(y * 6) << 16) | static_cast<uint32_t>(x * 6));
+        }
+    }
+    return image;
+}
+
+TEST(Win32Codec, HandsOverTheRowsOfAPngInOrder) {
+    Win32ImageCodec codec;
+    const std::vector<uint8_t> png = codec.EncodePng(Gradient());
+    ExpectRowsOfDecode(codec, png, "gradient png");
+    RowRecorder sink;
+    ASSERT_TRUE(codec.DecodeRows(png, sink));
+    ASSERT_EQ(sink.Picture().Width(), 37);
+    ASSERT_EQ(sink.Rows(), 41);
+    // Row y of the sink is row y of the source, and its last pixel is the source's last column.
+    for (int y = 0; y < 41; ++y) {
+        EXPECT_NEAR(Channel(sink.Picture().At(0, y), 16), y * 6, 1) << "row " << y;
+        EXPECT_NEAR(Channel(sink.Picture().At(36, y), 0), 36 * 6, 1) << "row " << y;
+    }
+}
+
+TEST(Win32Codec, HandsOverTheRowsOfAJpegOpaqueAndTopFirst) {
+    Win32ImageCodec codec;
+    const std::vector<uint8_t> jpeg = codec.EncodeJpeg(Gradient(), 95);
+    ExpectRowsOfDecode(codec, jpeg, "gradient jpeg");
+    RowRecorder sink;
+    ASSERT_TRUE(codec.DecodeRows(jpeg, sink));
+    ASSERT_EQ(sink.Picture().Width(), 37);
+    ASSERT_EQ(sink.Rows(), 41);
+    for (gfx::Pixel p : sink.Picture().Pixels()) ASSERT_EQ(Channel(p, 24), 0xFF);
+    // The red grows from 0 to 240 down the picture, far more than the compression can move it.
+    EXPECT_LT(Channel(sink.Picture().At(18, 0), 16), Channel(sink.Picture().At(18, 40), 16));
+}
+
+TEST(Win32Codec, ASinkThatRefusesThePictureGetsNoRows) {
+    Win32ImageCodec codec;
+    for (const auto& bytes : {codec.EncodePng(Gradient()), codec.EncodeJpeg(Gradient(), 95)}) {
+        RowRecorder sink(false);
+        EXPECT_FALSE(codec.DecodeRows(bytes, sink));
+        // The sink is told the size once, and its refusal ends the decode.
+        EXPECT_EQ(sink.Begins(), 1);
+        EXPECT_EQ(sink.Picture().Width(), 37);
+        EXPECT_EQ(sink.Picture().Height(), 41);
+        EXPECT_EQ(sink.Rows(), 0);
+        // The refusal leaves nothing behind: the same bytes still decode for another sink.
+        ExpectRowsOfDecode(codec, bytes, "after a refusal");
+    }
+}
+
 TEST(Win32Codec, RefusesWhatIsNoPngOrJpeg) {
     Win32ImageCodec codec;
     const std::vector<std::vector<uint8_t>> cases = {
@@ -91,7 +209,10 @@
     };
     // Each damaged or foreign input must give a null image, not an exception; the failure message
     // names the input by its size.
-    for (const auto& bytes : cases) EXPECT_TRUE(codec.Decode(bytes).IsNull()) << bytes.size() << " bytes";
+    for (const auto& bytes : cases) {
+        EXPECT_TRUE(codec.Decode(bytes).IsNull()) << bytes.size() << " bytes";
+        ExpectNoRows(codec, bytes, std::to_string(bytes.size()) + " bytes");
+    }
     // A null image encodes to no bytes in either format.
     EXPECT_TRUE(codec.EncodePng(gfx::Image()).empty());
     EXPECT_TRUE(codec.EncodeJpeg(gfx::Image(), 90).empty());
@@ -112,6 +233,7 @@
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const gfx::Image image = codec.Decode(bytes);
         EXPECT_FALSE(image.IsNull()) << file.string();
+        ExpectRowsOfDecode(codec, bytes, file.string());
     }
 }
 
@@ -156,7 +278,10 @@
     // The last case is only one over the bound on one side and is one row high, so the check must
     // be on each side, not on the total area.
     for (const auto& [w, h] : {std::pair<uint32_t, uint32_t>{16384, 16384}, {65535, 65535}, {kMaxPictureSide + 1, 1}}) {
-        EXPECT_TRUE(codec.Decode(PngDeclaring(codec, w, h)).IsNull()) << w << "x" << h;
+        const std::vector<uint8_t> png = PngDeclaring(codec, w, h);
+        EXPECT_TRUE(codec.Decode(png).IsNull()) << w << "x" << h;
+        // Asked for inside the loop, so that the peak below covers the row-by-row way too.
+        ExpectNoRows(codec, png, std::to_string(w) + "x" + std::to_string(h));
     }
     // The peak commit may grow by less than 256 MiB (268435456 bytes), a quarter of what the first
     // picture alone would need.
